The scenario tests repeat the same bring-up code. `StartRun`, the sound test and the splash bar test each spell out how the preference store is opened and how a headless 540 x 960 engine is built. The shop test repeats the store part to plant its record. A change to the start of a run has to be made in several places, and a missed one leaves a test on a different setup from the others. Have the fixture state each of these two steps once. What the tests check, and the order in which they set things up, must stay the same.

`StartRun` does three things before it loads the splash scene. It resets the game's statics, it resets and opens the preference store on `prefs.sqlite` in the shared data folder, and it builds an engine with headless `AppOptions`, the engine modules and a 540 x 960 frame. The sound test and the splash bar test contain the same statements in the same order, because neither can call `StartRun`. The sound test looks at the state right after `LoadScene("Splash")`, and the splash bar test has to put things in place before that call.

The copies are dangerous because nothing ties them together. If the store's file name, the options or the frame size changes in `StartRun`, the other two tests go on with the old values and probably still pass, while they exercise a different application from the one the rest of the fixture runs. The long preamble also hides what is special about each test. In the splash bar test, the one interesting line, `SetInt("AppOpenCount", 1)`, sits in the middle of eight lines of routine setup.

The obvious solution is a single helper that does everything up to `LoadScene`, but the callers do not share one sequence. The splash bar test writes `AppOpenCount` after the store is open and before the engine exists. The shop test opens the store, writes a `GameData` record, saves and closes, all without an engine. One helper would either move the `AppOpenCount` write behind the engine's creation or need a hook in the middle. I therefore split the work where the callers split it: `OpenPrefs` for the store and `CreateEngine` for the engine.

`game::ResetStatics()` stays with the three callers that have it. The shop test does not call it next to its own opening of the store, so putting it into `OpenPrefs` would quietly add a step there. It would probably do no harm, since `StartRun` resets the statics again afterwards, but a helper named after the preferences should not touch the game's state. `LoadScene` also stays outside `CreateEngine`, because the splash bar test sets the window size and adds its `NoAppOpenAd` object between the two.

The way a failure travels needs care. `ASSERT_TRUE` returns only from the function that contains it. If `OpenPrefs` were a void function with the assertion inside, a store that does not open would end the helper, and the test body would carry on into `SetInt` or the record writes. So `OpenPrefs` returns the result of `Prefs::Open` as a bool, and each caller wraps it in `ASSERT_TRUE`. `CreateEngine` has no result to check and can be void.

Take the splash bar test with a working data folder. Today it opens the store, stores 1 under `AppOpenCount`, builds the engine, sets the frame to 540 x 960 and then the window to 1080 x 2400. With the helpers the calls run in exactly that order with those values, since `SetInt` stands between `OpenPrefs` and `CreateEngine`. Now suppose `prefs.sqlite` cannot be opened. Today the assertion stops the test body before `SetInt`. With the helper, `OpenPrefs` returns false and the assertion in the same body stops it at the same point. The visible difference is that the failure text names `OpenPrefs()` instead of the full `Prefs::Open` expression.

Both helpers use members of the fixture, `dir` and `eng`, so they belong in `ScenarioTest` next to `StartRun` and not among the free functions. `CreateEngine` assigns `eng` just as the present code does, and a caller must still not hold a live engine at that moment, because `Engine` allows exactly one at a time. The remark about a fresh engine bringing fresh input and UI moves to the comment of `CreateEngine`, where it now describes the code below it.

No new case is needed, because the four users of the helpers already pin down what matters. A wrong store path would probably show up in the shop test, whose planted 600 coins have to be found by the following `StartRun`. That test and `StartRun` will take the path from the same function, so they cannot drift apart. The existing expectations stay as they are, and they should pass unchanged.

@@ -66,16 +66,24 @@
     sdk::ResetForTests();
     game::ResetStatics();
   }
-  // One run of the app on the shared data folder, up to the home screen.
-  void StartRun() {
-    game::ResetStatics();
+  // Opens the preference store in the shared data folder; false when it does not open.
+  bool OpenPrefs() {
     engine::Prefs::ResetForTests();
-    ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite"));
-    eng = std::make_unique<engine::Engine>();  // a fresh engine: fresh input and UI
+    return engine::Prefs::Open(dir / "prefs.sqlite");
+  }
+  // A fresh headless engine (fresh input and UI) with the app's modules; no scene is loaded yet.
+  void CreateEngine() {
+    eng = std::make_unique<engine::Engine>();
     engine::AppOptions options;
     options.headless = true;
     engine::AddEngineModules(*eng, nullptr, options);
     engine::Screen::SetSize(540, 960);
+  }
+  // One run of the app on the shared data folder, up to the home screen.
+  void StartRun() {
+    game::ResetStatics();
+    ASSERT_TRUE(OpenPrefs());
+    CreateEngine();
     eng->LoadScene("Splash");
     ASSERT_TRUE(RunUntil([] { return StageController::Instance && GameUIController::Instance; }, 20));
     Seconds(0.6f);  // the cover fades out
@@ -289,13 +297,8 @@
 // outlives the main scene's reloads as the one copy, and the music plays on through them.
 TEST_F(ScenarioTest, SoundComesWithTheMainSceneOnceAndItsMusicPlaysOnThroughReloads) {
   game::ResetStatics();
-  engine::Prefs::ResetForTests();
-  ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite"));
-  eng = std::make_unique<engine::Engine>();
-  engine::AppOptions options;
-  options.headless = true;
-  engine::AddEngineModules(*eng, nullptr, options);
-  engine::Screen::SetSize(540, 960);
+  ASSERT_TRUE(OpenPrefs());
+  CreateEngine();
   eng->LoadScene("Splash");
   ASSERT_TRUE(game::DataController::Instance) << "the splash scene is up";
   EXPECT_FALSE(game::SoundController::Instance);
@@ -356,14 +359,9 @@
 // activates; its canvas, and the main scene's, follow the window's shape.
 TEST_F(ScenarioTest, SplashBarFillsForSixSecondsAndTheCanvasesFollowTheWindow) {
   game::ResetStatics();
-  engine::Prefs::ResetForTests();
-  ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite"));
+  ASSERT_TRUE(OpenPrefs());
   engine::Prefs::SetInt("AppOpenCount", 1);
-  eng = std::make_unique<engine::Engine>();
-  engine::AppOptions options;
-  options.headless = true;
-  engine::AddEngineModules(*eng, nullptr, options);
-  engine::Screen::SetSize(540, 960);
+  CreateEngine();
   engine::Screen::SetWindowSize(1080, 2400);
   Object* ads = Object::Create("AppOpenAds");
   ads->AddComponent<NoAppOpenAd>();
@@ -400,8 +398,7 @@
 // next run of the app; chosen there, its trail follows the anchor in the next level, and it is still
 // the chosen skin after another restart.
 TEST_F(ScenarioTest, ASkinBoughtInTheShopIsKeptChosenAndTrailsTheAnchor) {
-  engine::Prefs::ResetForTests();
-  ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite"));
+  ASSERT_TRUE(OpenPrefs());
   game::GameData saved;
   saved.Coin = 600;
   saved.LevelIndex = 2;
